The comparison plot's geometry breaks down when the window is extreme. On a very wide window the panel width no longer fits 16 bits. On a window narrower than its margins, the computed bin width goes to zero or below. When the bin read-outs take up the plot height, the scale turns negative and bars can hang under the axis. Wanted: very wide windows get correctly sized bins, a bin width computed from the window stays positive, the scale is never negative, and bars never drop below the axis. Ordinary windows must keep exactly the geometry they have today.

The panel layout trusts that the window leaves a sensible amount of room in both directions. `comparisonGeometry` subtracts, divides, rounds and narrows, and no step checks whether the result still makes sense as a length. For common sizes this works, and the example in the code, a 4720 twip panel over 80 positions giving a bin width of 59, shows the intended path. At the extremes the same arithmetic produces values that the drawing cannot use, so I want each quantity to carry its own bound.

The first problem is `short16`. It casts the rounded double straight to `std::int16_t`, and in C++ converting a floating value outside the target's range is undefined behaviour. The panel width reaches that point once the window is wider than three times 32767 twips plus the margins, which is roughly 6550 pixels at 15 twips per pixel. That is a desktop spread over several monitors, which is rare but possible. The header already keeps the left edges in 32 bits because of wide screens, so the panel width deserves the same care.

Take a window of 115200 twips with `contentsHeight` at 200, so that the margin is 300. The panel width is (115200 − 1200) / 3 = 38000. Today that goes through `short16`, and a typical result is the wrapped value −27536. Divided by a `HORIZON_I` of 80, that gives a bin width of −344, and the centre panel's edge moves to 71360 because the span is negative as well.

Saturating in `short16` alone would remove the undefined behaviour but still give a wrong layout: a panel capped at 32767 over 80 positions yields 410 instead of 475. I therefore keep the panel width in 32 bits while the bin width is computed from it, and narrow it only when it is stored in `A_I`. With the same window the bin width becomes 475 and the span 38000. The centre panel then starts at 38600 and the right one at 76900, which leaves 300 twips between neighbours. `A_I` itself holds 32767, since its 16-bit type belongs to the header and stays as it is. Any code that reads `A_I` directly on such a window would see the capped value, which still has to be checked but is better than a negative one.

The second problem is the opposite extreme. With a window of 900 twips and the same margin of 300, the panel width is −100, and over 80 positions the bin width rounds to −1. The bins then run from right to left, and `axisLeft` lies to the right of `axisRight`. A slightly wider window can give a bin width of 0, which puts every position on the same centre. I clamp the panel width at 0 and the computed bin width at 1 twip. The window of 900 then gets a bin width of 1, with left edges at 300, 410 and 520.

One twip is far below a pixel, so such a plot is not readable, but its positions keep distinct centres in the right order. A larger minimum would make the panels spill over each other sooner, and 0 would leave `positionAt` to find the nearest of several identical centres. I apply the minimum only where the width is computed from the window. For other values of `HORIZON_I`, the header promises that the previous `DECAL1A_I` is kept, so that value passes through untouched.

The third problem is vertical. The height is `ECHELLEH0_L` less what the read-outs take below CONTENUS, and it can become negative. Suppose the lower edge of CONTENUS is at 1000, the read-outs reach 1200, `ECHELLEH0_L` is 150 and the largest count is 10 with the normalised scale shown. The height is −50, the scale is −55 / 10 = −5.5, and a count of 10 is placed 55 twips under the axis. Even a height of 1 to 4 twips gives a negative scale for the tallest bar, because 5 twips are subtracted first.

The bound for this belongs in `scaleFor`, because every scale goes through it and the subtraction of 5 has already happened by then. Treating a negative height as 0 gives a scale of 0, which draws flat bars. That is an honest picture of a plot without room. Clamping the height earlier would miss the case where only the 5 twips push it below zero.

While I am there, I want the choice of scale settled in one function. At present `ECHELLEG_S` is assigned at the top and may then be overwritten twice at the end, after the horizontal layout, so a reader has to follow the whole body to know which scale wins. Testing in order of precedence gives the same answers: a `MAX_L` of 1 to 30 first, then the base of 30 counts when the normalised scale is hidden or every histogram is empty, and otherwise the tallest bar. With a height of 3000 and a `MAX_L` of 20, both forms give 150.

A scale of 0 is not quite enough. According to the comment on `barTop`, a bar's top is held at the ceiling, and `comparisonPanel` passes `barCeiling(in)` as that ceiling. If `POSAXE_I` is 1150 and the read-outs reach 1200, the ceiling lies 50 twips under the axis and pulls even an empty bar down to it. The ceiling therefore becomes the smaller of `barCeiling(in)` and `POSAXE_I`. In any layout where the axis is below both the lower edge of CONTENUS and the read-outs, that minimum is the old value.

I do not touch `barCeiling` itself, because the height also depends on it, and limiting it by the axis there would change how much height the read-outs are counted as taking. The formulas for the left edges stay as well. They already work in double and in 32 bits, and with a correct span they give correct edges.

Tests should pin down the four cases above: the 115200 twip window giving 475 and `A_I` at 32767, the 900 twip window giving 1, the exhausted height giving a scale of 0, and the ceiling stopping at `POSAXE_I`. They should also confirm that the default width of 15360 still gives 4720 and 59, that an odd `HORIZON_I` returns the previous bin width, and that `MAX_L` at 30 and 31 falls on either side of the override.

@@ -7,6 +7,7 @@
 #include "display/comparison_geometry.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "core/number_text.h"
 
@@ -16,7 +17,10 @@
 
 std::int16_t short16(double value)
 {
-    return static_cast<std::int16_t>(roundEven(value));
+    // A length beyond 16 bits stops at their limit instead of wrapping round.
+    constexpr double lowest = std::numeric_limits<std::int16_t>::min();
+    constexpr double highest = std::numeric_limits<std::int16_t>::max();
+    return static_cast<std::int16_t>(std::clamp(roundEven(value), lowest, highest));
 }
 
 std::int32_t long32(double value)
@@ -25,10 +29,11 @@
 }
 
 // Twips per count when `counts` fill the height (single precision, as every
-// vertical scale).
+// vertical scale). Without any height left the scale is 0: the bars are flat,
+// they do not grow downwards.
 float scaleFor(double height, double counts)
 {
-    return static_cast<float>(height / counts);
+    return static_cast<float>(std::max(height, 0.0) / counts);
 }
 
 bool binWidthFollowsWindow(std::int16_t HORIZON_I)
@@ -41,6 +46,43 @@
 int barCeiling(const ComparisonInputs& in)
 {
     return std::max(in.contentsTop + in.contentsHeight, in.countReadoutsBottom);
+}
+
+// The counts that fill the height at the base scale, and the largest MAX_L that replaces them.
+constexpr std::int32_t kBaseCounts = 30;
+// How far short of the height the tallest bar stops, in twips.
+constexpr double kTallestBarGap = 5;
+// The least bin width worked out from the window, in twips: at 0 all positions would share one
+// centre, and below 0 they would run from right to left.
+constexpr std::int16_t kLeastBinWidth = 1;
+
+// The one scale of the panels. A reference height MAX_L of 1 … 30 wins over both the base scale
+// and the scale of the tallest bar.
+float sharedScale(const ComparisonInputs& in, std::int32_t largestCount)
+{
+    // Example: with the lower edge of CONTENUS at 1000 and the read-outs reaching 1200, the height
+    // is ECHELLEH0_L less 200; read-outs above that edge leave it whole, since barCeiling keeps
+    // the larger of the two.
+    const double height = in.ECHELLEH0_L - (barCeiling(in) - (in.contentsTop + in.contentsHeight));
+    if (in.MAX_L > 0 && in.MAX_L <= kBaseCounts)
+        return scaleFor(height, in.MAX_L);
+    if (!in.normalisedScaleShown || largestCount <= 0)
+        return scaleFor(height, kBaseCounts);
+    return scaleFor(height - kTallestBarGap, largestCount);
+}
+
+// The width of a panel, 0 when the margins take the whole window. Held in 32 bits: on a window
+// wider than about 6550 pixels a panel takes more than 16 bits of twips.
+std::int32_t panelWidth(int windowWidth, std::int16_t margin)
+{
+    return std::max<std::int32_t>(long32((windowWidth - 4.0 * margin) / 3), 0);
+}
+
+std::int16_t binWidthFor(const ComparisonInputs& in, std::int32_t panel)
+{
+    if (!binWidthFollowsWindow(in.HORIZON_I))
+        return in.DECAL1A_I;
+    return std::max(short16(static_cast<double>(panel) / in.HORIZON_I), kLeastBinWidth);
 }
 
 }  // namespace
@@ -63,32 +105,22 @@
 ComparisonGeometry comparisonGeometry(const ComparisonInputs& in, std::int32_t largestCount)
 {
     ComparisonGeometry g;
-    // Example: with the lower edge of CONTENUS at 1000 and the read-outs reaching 1200, the height
-    // is ECHELLEH0_L less 200; read-outs above that edge leave it whole, since barCeiling keeps
-    // the larger of the two.
-    const double height = in.ECHELLEH0_L - (barCeiling(in) - (in.contentsTop + in.contentsHeight));
-    g.ECHELLEG_S = largestCount > 0 ? scaleFor(height - 5, largestCount) : scaleFor(height, 30);
+    g.ECHELLEG_S = sharedScale(in, largestCount);
 
     const double margin = 1.5 * in.contentsHeight;
     const std::int16_t D1A_I = short16(margin);
     // Three panels share the width with four margins of 1.5 × the CONTENUS height: with the
     // default 15360 and a margin of 300, (15360 − 1200) / 3 = 4720.
-    g.A_I = short16((in.windowWidth - 4.0 * D1A_I) / 3);
+    const std::int32_t panel = panelWidth(in.windowWidth, D1A_I);
+    g.A_I = short16(panel);
     // Example: a panel 4720 wide over 80 positions gives a bin width of 59.
-    g.DECAL1A_I = binWidthFollowsWindow(in.HORIZON_I) ? short16(static_cast<double>(g.A_I) / in.HORIZON_I)
-                                                      : in.DECAL1A_I;
+    g.DECAL1A_I = binWidthFor(in, panel);
     const double span = static_cast<double>(in.HORIZON_I) * g.DECAL1A_I;
     g.left[kPoissonPanel] = D1A_I;
     g.left[kSeriesPanel] = long32(in.windowWidth / 2.0 - span / 2);  // the centre panel centred in the window
     g.left[kGaussPanel] = long32(in.windowWidth - span - margin);
     g.LARGCURS_I = short16(g.DECAL1A_I / 3.0);
 
-    // The overrides apply in order: a reference height MAX_L of 1 … 30 wins over both the base
-    // scale and the scale of the tallest bar.
-    if (!in.normalisedScaleShown)
-        g.ECHELLEG_S = scaleFor(height, 30);
-    if (in.MAX_L > 0 && in.MAX_L < 31)
-        g.ECHELLEG_S = scaleFor(height, in.MAX_L);
     return g;
 }
 
@@ -102,7 +134,9 @@
     p.halfBar = scale.LARGCURS_I;
     p.axisY = in.POSAXE_I;
     p.scale = scale.ECHELLEG_S;
-    p.ceiling = barCeiling(in);
+    // Read-outs that reach below the axis leave no room: the bars then stay flat on the axis
+    // instead of hanging under it.
+    p.ceiling = std::min<int>(barCeiling(in), in.POSAXE_I);
     p.screenScaleY = in.ECHVERTI_S;
     p.labelShifts = {static_cast<double>(in.DECAL2_I) + in.ORIGINE_I, static_cast<double>(in.DECAL3_I) + in.ORIGINE_I,
                      static_cast<double>(in.DECAL4_I) + in.ORIGINE_I};
